The PDF report layout can also hand its draws to a renderer one page at a time, optionally with the renderer's own guess of where a text should be cut. The layout tests only go through the call that returns one flat list, so a page lost, split or delivered out of order would go unnoticed. Please cover page-by-page delivery: one call per page, in order, with the same draws as the flat list. Also show that an accurate guess is consulted for over-wide text and leaves the cuts unchanged, including for accented text.

PatchReportPDFLayout has two entry points. The `layout` function returns one flat vector of `Draw` records, and `layoutPages` hands the same records to a `PageSink`, one whole page per call, and also takes an optional `Locate`. The helper these tests use, `layoutOf`, calls only `layout`. So the page-break checks look at a flat list in which page membership is just the `page` field of each record.

That leaves the sink's own contract unpinned. The header promises whole pages in page order, so that a renderer can draw each page while its texts are still shaped. A regression that skips the last page, calls the sink twice for one page, or swaps two calls could slip through if `layout` did not itself depend on the faulty part. `layout` is probably built on `layoutPages`, but even then a flat list hides how many calls were made.

I want a helper that records what the sink receives without interpreting it. `pagesOf` keeps one vector per call, so the number of calls is the size of the outer vector and an unexpected empty call would show up as an extra entry. A second small helper, `joined`, flattens those pages for comparison with `layoutOf`. `pagesOf` uses the same `fakeWidth` and `fakeDate` as the existing helper, so any difference comes from the delivery and not from the inputs.

The alternative would be to switch `layoutOf` itself to `layoutPages` and flatten the result. That would exercise the sink everywhere, but it would take the direct checks away from `layout`, which is a public function in its own right. Keeping the two helpers separate lets each entry point be checked, and comparing them states the documented relationship between them directly.

The existing page-break loop is the natural place for that comparison, because its cases already choose row counts on either side of a break. For each case I ask for as many sink calls as `c.pages` and then for the joined pages to equal `draws`. Since `Draw` has a defaulted equality, this covers page, position, font and text at once, and the order of the records as well.

Equality after joining still cannot tell whether the boundaries between calls fall in the right places. If the first record of page two arrived at the end of the first call, the joined list would be identical and the number of calls could still be right. A separate test with 64 rows therefore looks inside each call: the three pages must hold 31, 32 and 1 name cells, and every record in a call must carry that call's page number. Today the same 64 rows through `layoutOf` give a single vector, in which those boundaries do not exist.

The smallest report needs a check too. With no rows at all, the sink should still receive one page, holding what `layoutOf` returns for an empty report. An implementation that only flushes a page after placing a row would get this wrong, and it is the sort of mistake that a test with many rows never reveals.

The other gap is the `Locate` argument. I need a guess that keeps its documented promise: the longest start no wider than the given width, ending at a character boundary. `fakeLocate` computes this from `fakeWidth` by trying every byte position that does not land on a UTF-8 continuation byte. It is quadratic in the length of the text, which does not matter for strings of this size, and it keeps the guess consistent with the fake measurement for both title and body text.

Dividing the width by 5 and using the result as a byte count would be shorter, but it is only right for ASCII body text. A title character is 8 points wide, and an é takes two bytes but only one character's width. Since the layout test combines a long title with an accented site name, the guess has to handle both.

For `fit` itself, the accented string of four é is a useful example. At a limit of 19 points, the unguided call returns two é and the ellipsis, 15 points in total. `fakeLocate` asked about 19 points answers 6 bytes, which is three é, but adding the ellipsis makes 20 points, so `fit` still has to step back by one whole character. At 20 points the whole string fits, and at 2 points only the ellipsis remains. The new loop requires the guided result to equal the unguided one at these three limits, so the existing literal expectations stay the reference.

At the layout level, I use a title of 100 characters, a computer name of 44 characters and a site name of twelve é, all wider than their room. The site cell has 42 points, so seven é and the ellipsis take 40 points, while eight would take 45; the expected text is therefore seven é followed by the ellipsis. The guided pages must equal `layoutOf` for the same input. Equality alone would also hold if `layoutPages` ignored its `Locate`, so the callback counts its calls and the test requires at least one. I do not pin the exact number of calls or the widths passed, because how often `fit` consults the guess is its own business, and a stricter check would block harmless tuning.

Nothing in the production code has to change for this, since the header already declares everything the tests call. The comment at the top of the tests should mention the new coverage, because it describes what is tested. One assumption remains: that `layoutPages` forwards its `Locate` to `fit` for cells that are too wide. The header's description of `Locate` points that way, and the call count is there to hold the implementation to it.

@@ -4,7 +4,8 @@
  * formatting are injected, so the fakes here give exact numbers: title characters are 8 points,
  * others 5, and dates are "D" plus epoch seconds. The expected values pin the page geometry: rows
  * are 16 points apart, and later pages start with the header at 576 and no title. fit is also
- * tested on its own, including its optional Locate guess.
+ * tested on its own, including its optional Locate guess. layoutPages is checked against layout:
+ * the same draws, one sink call per page, with and without a Locate.
  */
 #include "brevor/patch/patch_report_pdf_layout.hpp"
 
@@ -33,6 +34,17 @@
     return double(codepoints(text)) * (font == Font::title ? 8 : 5);
 }
 
+// The exact Locate for fakeWidth: the bytes of the longest start no wider than `width`, ending at a
+// character boundary.
+std::size_t fakeLocate(std::string_view text, Font font, double width) {
+    std::size_t end = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const bool boundary = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (boundary && fakeWidth(text.substr(0, i), font) <= width) end = i;
+    }
+    return end;
+}
+
 std::string fakeDate(orlim::SysTime time) {
     // Seconds since the epoch, so a test can see the exact time handed to the formatter.
     return "D" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
@@ -41,6 +53,24 @@
 std::vector<Draw> layoutOf(const std::optional<PatchSummary>& summary, const std::vector<PatchReport>& reports,
                            std::string title = "Firefox") {
     return PatchReportPDFLayout::layout(title, summary, reports, fakeWidth, fakeDate);
+}
+
+// What the page sink receives, one entry per call.
+std::vector<std::vector<Draw>> pagesOf(const std::optional<PatchSummary>& summary,
+                                       const std::vector<PatchReport>& reports,
+                                       const PatchReportPDFLayout::Locate& locate = {},
+                                       std::string title = "Firefox") {
+    std::vector<std::vector<Draw>> pages;
+    PatchReportPDFLayout::layoutPages(
+        title, summary, reports, fakeWidth, fakeDate,
+        [&pages](std::vector<Draw>&& page) { pages.push_back(std::move(page)); }, locate);
+    return pages;
+}
+
+std::vector<Draw> joined(const std::vector<std::vector<Draw>>& pages) {
+    std::vector<Draw> draws;
+    for (const auto& page : pages) draws.insert(draws.end(), page.begin(), page.end());
+    return draws;
 }
 
 std::vector<Draw> headerAt(int page, double y) {
@@ -140,6 +170,10 @@
         ASSERT_EQ(cells.size(), std::size_t(c.rows));
         EXPECT_EQ(cells.back().page, c.pages) << c.rows;
         EXPECT_EQ(cells.back().y, c.lastY) << c.rows;
+        // The page sink is called once per page and gets the same draws in the same order.
+        const auto pages = pagesOf(summary, numbered(c.rows));
+        ASSERT_EQ(pages.size(), std::size_t(c.pages)) << c.rows;
+        EXPECT_EQ(joined(pages), draws) << c.rows;
         for (int page = 2; page <= c.pages; ++page) {
             // Each later page: the header at 576, then its first row at 560, no title.
             std::vector<Draw> onPage;
@@ -152,6 +186,42 @@
             EXPECT_EQ(onPage[8].font, Font::body);
         }
     }
+}
+
+TEST(PatchReportPDFLayoutTest, SinkGetsEachPageWholeAndInOrder) {
+    // A report without rows is still one page.
+    const auto empty = pagesOf(std::nullopt, {});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.front(), layoutOf(std::nullopt, {}));
+
+    // 31 rows fit below the title, 32 on a later page, and the last row gets a page of its own.
+    const auto pages = pagesOf(std::nullopt, numbered(64));
+    const std::size_t rows[] = {31, 32, 1};
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(nameCells(pages[i]).size(), rows[i]) << i;
+        for (const auto& d : pages[i]) EXPECT_EQ(d.page, int(i) + 1);
+    }
+}
+
+TEST(PatchReportPDFLayoutTest, PagesAskTheLocateAndKeepTheSameCuts) {
+    const std::string longTitle(100, 'T');
+    std::string accents;
+    for (int i = 0; i < 12; ++i) accents += "\xC3\xA9";
+    PatchReport report = named("Mac-" + std::string(40, 'x'));
+    report.siteName = accents;
+    int asked = 0;
+    const PatchReportPDFLayout::Locate counting = [&asked](std::string_view t, Font font, double width) {
+        ++asked;
+        return fakeLocate(t, font, width);
+    };
+    const auto pages = pagesOf(std::nullopt, {report}, counting, longTitle);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front(), layoutOf(std::nullopt, {report}, longTitle));
+    // The site cell has 42 points: seven é of two bytes each, and the ellipsis.
+    EXPECT_EQ(pages.front().back().text, accents.substr(0, 14) + "\xE2\x80\xA6");
+    // Equal draws alone would not show that the Locate was used.
+    EXPECT_GT(asked, 0);
 }
 
 TEST(PatchReportPDFLayoutTest, EmptyRowsDrawNothingButTakeTheirPlace) {
@@ -201,6 +271,11 @@
     // The ellipsis is returned even when it alone is wider than the 2-point limit.
     EXPECT_EQ(PatchReportPDFLayout::fit(accented, Font::body, 2, fakeWidth), "\xE2\x80\xA6");
     EXPECT_EQ(PatchReportPDFLayout::fit("", Font::body, 0, fakeWidth), "");
+    // An exact guess gives the same cuts as measuring alone.
+    for (const double room : {20.0, 19.0, 2.0}) {
+        EXPECT_EQ(PatchReportPDFLayout::fit(accented, Font::body, room, fakeWidth, fakeLocate),
+                  PatchReportPDFLayout::fit(accented, Font::body, room, fakeWidth)) << room;
+    }
 }
 
 TEST(PatchReportPDFLayoutTest, FitStartsFromARenderersGuessButNeverTrustsIt) {
